The methods that convert tag values to and from text decide separately, in five places, what to do when a tag has no driver to translate its text. The check is written in more than one form. ChoiceToText also repeats its display-text step for whole numbers and for fractions. A reader has to compare these copies to see that they follow one rule, and a later change to that rule could easily miss one of them. Please make the rule exist once and simplify the methods that depend on it. Displayed texts and stored values must stay exactly as they are.

The rule behind all of this is short: a text goes through the driver's Translate when the tag has a driver, and is used unchanged when it has none. ChoiceToText writes that rule as a conditional expression three times, for long item texts, rational item texts and ASCII values. ValueToText puts the m_pDriver test at the end of a longer condition and falls through to returning t. TextToValue puts the test in the middle of another condition and falls through to storing the text as given. The results agree, but that only becomes clear after working through each form.

The remedy is a small function in the unnamed namespace, TranslateText, which takes the driver pointer and the English text. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for something that only these methods use. The pointer can be const because Translate is a const method. The long and rational branches used to pass a const char* to Translate, and that converts to std::string just as before.

In ChoiceToText the long and rational cases start with the same ItemText line, so sharing the translation alone would still leave that line duplicated. I handle the ASCII type first, reject any type other than long or rational with "bad type", and then ask for the item text once. The order matters here: ItemText is still not consulted for an ASCII choice set, and an unknown type still gets "bad type" before any value is read. After that, a rational goes to FormatRat and a long goes to FormatLong with the same mask handling.

Take a long list whose item 1 has the value 2 and the display text "Duplex", on a tag without a driver. Today ChoiceToText(1, 0) enters the long case, finds the text, sees that m_pDriver is null and returns "Duplex". With the new lines it passes both type tests, finds the same text, and TranslateText returns "Duplex" because the driver is null. If that item has no display text, both versions reach FormatLong with 2 and return "2". With a driver, both return whatever Translate gives for "Duplex".

TextToValue needs the most care, because dropping its explicit driver test changes which path a tag without a driver takes. Suppose the default text is "None", the incoming text is "None", and no list item has matched earlier. Today the null driver makes the condition false, so SetAsciiValue(text) stores "None". With the new lines TranslateText returns "None", the comparison succeeds and the default is stored, which is the same string. If the incoming text is "Other", the comparison fails and "Other" is stored in both versions. The two paths can only differ in route, never in the stored value.

An empty default still has to be excluded, so I keep that test ahead of the translation, and a null choice pointer is treated as an empty default. Both cases store the incoming text, as they do now, and neither calls Translate. Copying the default into a local string costs very little and lets one SetAsciiValue call replace the two separate ones.

In ValueToText the list check and the comparison with the default remain; only the driver test moves out. A text equal to the default of a list is translated when there is a driver and returned as it is otherwise. Any other text is returned as stored, as the comment there already says. That comment and the one in TextToValue stay true, so neither needs rewording.

The driver base copies the result of ChoiceToText into the application's text buffer, so the exact strings matter outside this class. A test should pin down a long item and a rational item with and without display text, an ASCII choice, and a default text that goes through ValueToText and back through TextToValue. Each is worth checking on a tag with a driver and on one constructed without a driver, since the null-driver path is the one whose route changes.

@@ -36,6 +36,11 @@
     std::snprintf(buf, sizeof buf, "%ld/%ld", static_cast<long>(r.Numerator()),
                   static_cast<long>(r.Denominator()));
   return buf;
+}
+
+// The English text translated by the driver; a tag without a driver keeps it as it is.
+std::string TranslateText(const SDKDriverBaseC* driver, const std::string& english) {
+  return driver ? driver->Translate(english) : english;
 }
 
 // (value & mask) moved down to the mask's lowest set bit.
@@ -373,9 +378,8 @@
       ChoicePtr c = GetChoices();
       // Only the default text is shown translated; any other text appears as stored. TextToValue
       // undoes this on the way back.
-      if (c && c->Kind() == ChoiceKind::List && t == c->DefaultAscii() && m_pDriver)
-        return m_pDriver->Translate(t);
-      return t;
+      const bool isDefault = c && c->Kind() == ChoiceKind::List && t == c->DefaultAscii();
+      return isDefault ? TranslateText(m_pDriver, t) : t;
     }
     default: break;
   }
@@ -386,23 +390,14 @@
   ChoicePtr c = GetChoices();
   if (!c) return "bad type";
   const uint32_t i = static_cast<uint32_t>(n);
-  switch (c->GetType()) {
-    case PIX_TYPE_LONG: {
-      if (const char* text = c->ItemText(i)) return m_pDriver ? m_pDriver->Translate(text) : text;
-      long v = c->GetLong(i);
-      return FormatLong(mask ? MaskedField(v, mask) : v);
-    }
-    case PIX_TYPE_RATIONAL: {
-      if (const char* text = c->ItemText(i)) return m_pDriver ? m_pDriver->Translate(text) : text;
-      return FormatRat(c->GetRat(i));
-    }
-    case PIX_TYPE_ASCII: {
-      std::string t = c->GetAscii(i);
-      return m_pDriver ? m_pDriver->Translate(t) : t;
-    }
-    default: break;
-  }
-  return "bad type";
+  const int type = c->GetType();
+  if (type == PIX_TYPE_ASCII) return TranslateText(m_pDriver, c->GetAscii(i));
+  if (type != PIX_TYPE_LONG && type != PIX_TYPE_RATIONAL) return "bad type";
+  // An item's display text is preferred to its number, whole or fraction.
+  if (const char* text = c->ItemText(i)) return TranslateText(m_pDriver, text);
+  if (type == PIX_TYPE_RATIONAL) return FormatRat(c->GetRat(i));
+  long v = c->GetLong(i);
+  return FormatLong(mask ? MaskedField(v, mask) : v);
 }
 
 void SDKTagBaseC::TextToValue(const std::string& text) {
@@ -435,12 +430,9 @@
     }
     case PIX_TYPE_ASCII: {
       // A translated default text is stored in its untranslated form.
-      if (c && m_pDriver && !c->DefaultAscii().empty() &&
-          text == m_pDriver->Translate(c->DefaultAscii())) {
-        SetAsciiValue(c->DefaultAscii());
-        break;
-      }
-      SetAsciiValue(text);
+      const std::string def = c ? c->DefaultAscii() : std::string();
+      const bool isDefault = !def.empty() && text == TranslateText(m_pDriver, def);
+      SetAsciiValue(isDefault ? def : text);
       break;
     }
     default: break;
